On Xfce, "Set as desktop background" has nothing to fall back on when the desktop portal does not set the picture: the table of known desktop backgrounds has no Xfce entry, so the command fails there. Xfce users should get the chosen picture on the monitors and workspaces for which Xfce already records a background picture. Where such a background is currently set to show no picture at all, it should start showing one. The command should still report failure when Xfce's settings service is absent, refuses or has no recorded background. Other desktops must behave as they do today.

The fallback for the desktop background is driven by kDesktopBackgrounds, where each BackgroundSettings row names a desktop, a schema, the keys that take the picture, and whether those keys want a URI or a plain path. Cinnamon and MATE have rows there, for example, but XFCE has none. When the portal does not do the job on Xfce, there is no row to act on, and SetWallpaper then probably returns false. The interface defines that result as no way of this desktop having taken the picture.

Adding an XFCE row alone is not enough, because the row format assumes GSettings. WriteBackgroundSettings first checks SettingsArePersistent and then looks up a schema in the GSettings schema source. Xfce keeps its desktop settings in Xfconf, a separate daemon on the session bus, so a schema lookup for it finds nothing and the function returns false. The row therefore has to say which store it describes.

I add a BackgroundStore enum and a store member that defaults to GSettings. The default lets the existing rows stand as they are, and only the XFCE row names BackgroundStore::Xfconf. For that row, schema holds the channel, xfce4-desktop, and the first key holds the last part of a property name, last-image. The comments on the struct have to say so, since they currently speak of schemas only.

The present writer becomes WriteGSettingsBackground with its body unchanged, and WriteBackgroundSettings becomes a small switch on store. Keeping the old name for the dispatcher means that its caller needs no change and does not have to know that there are two kinds of store. A separate Xfce test in the caller would also work, but it would split the knowledge of desktops between the table and the code.

I could instead start Xfce's command-line settings tool. That would add a process to wait for and text output to parse, while the bus is already at hand through SessionBus, and kCallTimeoutMs already limits how long a desktop may take to answer. CallXfconf is a thin wrapper around a synchronous D-Bus call with that timeout. It checks the reply type and returns null for an absent daemon, a refusal or a timeout.

Xfce does not have one background property. It keeps one per monitor and workspace, with names such as /backdrop/screen0/monitorHDMI-1/workspace0/last-image. Building these names myself would mean knowing the monitor names and the number of workspaces. I ask the daemon with GetAllProperties for everything below /backdrop instead, and take the names that end in /last-image. This limits the change to backgrounds that Xfce already records, and it avoids creating properties that nothing reads.

Take XDG_CURRENT_DESKTOP set to XFCE, the picture /pictures/lake.jpg, and recorded pictures for workspace0 and workspace1 of that monitor. Today no row matches XFCE, so nothing is written. With the new row, BackdropsWith returns two prefixes, /backdrop/screen0/monitorHDMI-1/workspace0/ and the same with workspace1. Each last-image property then receives /pictures/lake.jpg as a string, and the result is true. The value is a plain path because Xfce expects one, which is why the row has uri set to false.

A picture alone is not always visible. Next to last-image, Xfce keeps image-style, and the value 0 means that only the background colour is drawn. If workspace1 in the example has image-style 0, writing last-image alone reports success for a background that nobody sees there. The writer therefore sets image-style to 5, the zoomed style, when the recorded value is 0. A style of 3, say, is the user's own choice of layout and is left alone. The same holds when image-style is missing, since Xfce then applies its own default.

Failure needs some care, because each call may block for up to kCallTimeoutMs, which is 5000 ms. With eight recorded backgrounds, a daemon that hangs after the first answer could hold the viewer for 40 seconds if every write were tried. The loop therefore stops at the first write that fails. The cost is that a single refused property also ends the loop, but a daemon that refuses one write of this channel is likely to refuse the next.

The result follows the rule that WriteGSettingsBackground uses, where one successful key is enough for true. A background counts only after its picture is written and, where needed, its style as well. If workspace0 succeeds and workspace1 fails, the result is true, because the picture did reach the desktop. If the first write fails, the result is false. An empty list of recorded backgrounds also gives false, since the loop never runs.

File names on Linux are bytes, while a D-Bus string must be valid UTF-8. Passing a path with a stray Latin-1 byte to g_variant_new_string would trigger a GLib critical message instead of a clean failure. WriteXfconfBackground checks the path with g_utf8_validate before it touches the bus, and returns false for such a name. A percent-encoded URI is no way out, because the property takes a path.

SettingsArePersistent has no part in the Xfconf branch. It guards against a GSettings backend that only writes into memory, whereas here the reply comes from the daemon that owns the settings. For the same reason there is no counterpart to g_settings_sync: the calls are synchronous, so a reply to SetProperty means that the daemon has already handled the value.

Ownership follows the patterns already in use. The argument tuples are floating, and the D-Bus call consumes them. The reply and the dictionary inside it are held in Variant, and the connection in Connection. The property names are copied into std::string before any write starts, so the loop does not depend on an iterator over the reply.

A test should put a small fake org.xfce.Xfconf service on a private session bus and set XDG_CURRENT_DESKTOP to XFCE. It should pin down that both workspaces receive the path, that image-style 0 becomes 5 while 3 stays, and that unrelated properties below /backdrop are not written. It should also expect false without the service, with no last-image property, and when the first SetProperty call returns an error. The existing portal wallpaper tests should hold, provided that their environment does not name Xfce with a live daemon behind it, which still has to be checked.

@@ -28,6 +28,15 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// Xfce's settings daemon; its interface has the same name as the service.
+constexpr const char* kXfconfName = "org.xfce.Xfconf";
+constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
+// Below this property Xfce keeps the backgrounds of its monitors and workspaces.
+constexpr const char* kXfconfBackdrops = "/backdrop";
+// How a background's picture is laid out; with the style "none" only the colour is drawn.
+constexpr const char* kXfconfStyleKey = "image-style";
+constexpr int32_t kXfconfStyleNone = 0;
+constexpr int32_t kXfconfStyleZoomed = 5;
 // The Response codes of a portal request.
 constexpr uint32_t kPortalDone = 0;
 constexpr uint32_t kPortalCancelled = 1;
@@ -84,6 +93,21 @@
 }
 
 GDBusConnection* SessionBus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+
+// Calls a method of Xfce's settings daemon and waits for the reply, which the caller owns; null when the
+// daemon is absent, refuses, does not answer in time or answers with another type than replyType.
+GVariant* CallXfconf(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType) {
+  return g_dbus_connection_call_sync(bus, kXfconfName, kXfconfPath, kXfconfName, method, args,
+                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                     nullptr, nullptr);
+}
+
+bool SetXfconfProperty(GDBusConnection* bus, const char* channel, const std::string& property,
+                       GVariant* value) {
+  Variant reply(
+      CallXfconf(bus, "SetProperty", g_variant_new("(ssv)", channel, property.c_str(), value), "()"));
+  return static_cast<bool>(reply);
+}
 
 // What to do when the file manager does not answer a request about one file.
 enum class Fallback : int32_t { OpenParentFolder = 0, ShowItem = 1 };
@@ -228,13 +252,19 @@
       {{"show-preview", g_variant_new_boolean(FALSE)}, {"set-on", g_variant_new_string("background")}});
 }
 
-// How one desktop keeps its background picture in its settings: a schema, the keys that take the
-// picture, and whether they take a URI or a plain path.
+// Which settings system a desktop keeps its background picture in.
+enum class BackgroundStore : int32_t { GSettings = 0, Xfconf = 1 };
+
+// How one desktop keeps its background picture in its settings: a schema (for Xfconf a channel), the
+// keys that take the picture, whether they take a URI or a plain path, and the settings system.
 struct BackgroundSettings {
   const char* desktop;  // a name of XDG_CURRENT_DESKTOP that uses this schema
-  const char* schema;
-  std::array<const char*, 2> keys;  // the second may be null or missing from an older schema
+  const char* schema;   // the GSettings schema or the Xfconf channel
+  // GSettings: the second may be null or missing from an older schema. Xfconf: only the first is used,
+  // as the last part of the property's name; the parts before it name the monitor and the workspace.
+  std::array<const char*, 2> keys;
   bool uri;
+  BackgroundStore store = BackgroundStore::GSettings;
 };
 
 constexpr BackgroundSettings kDesktopBackgrounds[] = {
@@ -243,6 +273,7 @@
     {"Budgie", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
     {"X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri", nullptr}, true},
     {"MATE", "org.mate.background", {"picture-filename", nullptr}, false},
+    {"XFCE", "xfce4-desktop", {"last-image", nullptr}, false, BackgroundStore::Xfconf},
 };
 
 // Without dconf GSettings writes into memory: the change would be lost at exit and seen by nobody.
@@ -253,7 +284,7 @@
   return !memory;
 }
 
-bool WriteBackgroundSettings(const BackgroundSettings& target, const std::string& path) {
+bool WriteGSettingsBackground(const BackgroundSettings& target, const std::string& path) {
   if (!SettingsArePersistent()) return false;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return false;
@@ -268,6 +299,66 @@
   }
   g_settings_sync();
   return written;
+}
+
+// The backgrounds among properties (a{sv}, by full property name) that have a property called key, each
+// as the part of the name before key: "/backdrop/screen0/monitorHDMI-1/workspace0/".
+std::vector<std::string> BackdropsWith(GVariant* properties, const std::string& key) {
+  std::vector<std::string> backdrops;
+  const std::string ending = "/" + key;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+    if (!g_str_has_suffix(name, ending.c_str())) continue;
+    const std::string property = name;
+    backdrops.push_back(property.substr(0, property.size() - key.size()));
+  }
+  return backdrops;
+}
+
+// Whether the background is set to draw its colour alone; a missing style is left to Xfce's default.
+bool HidesPicture(GVariant* properties, const std::string& backdrop) {
+  const std::string property = backdrop + kXfconfStyleKey;
+  gint32 style = kXfconfStyleZoomed;
+  return g_variant_lookup(properties, property.c_str(), "i", &style) && style == kXfconfStyleNone;
+}
+
+// Gives the picture to the backgrounds Xfce already keeps, one for each monitor and workspace. Stops at
+// the first write that fails: a hung daemon would cost the full timeout again for each further one.
+bool WriteXfconfBackground(const BackgroundSettings& target, const std::string& path) {
+  const std::string value = target.uri ? UriOf(path) : path;
+  // A D-Bus string must be UTF-8; a file name need not be.
+  if (!g_utf8_validate(value.c_str(), -1, nullptr)) return false;
+  Connection bus(SessionBus());
+  if (!bus) return false;
+  Variant reply(CallXfconf(bus.Get(), "GetAllProperties",
+                           g_variant_new("(ss)", target.schema, kXfconfBackdrops), "(a{sv})"));
+  if (!reply) return false;
+  Variant properties(g_variant_get_child_value(reply.Get(), 0));
+  bool written = false;
+  for (const std::string& backdrop : BackdropsWith(properties.Get(), target.keys[0])) {
+    if (!SetXfconfProperty(bus.Get(), target.schema, backdrop + target.keys[0],
+                           g_variant_new_string(value.c_str())))
+      break;
+    if (HidesPicture(properties.Get(), backdrop) &&
+        !SetXfconfProperty(bus.Get(), target.schema, backdrop + kXfconfStyleKey,
+                           g_variant_new_int32(kXfconfStyleZoomed)))
+      break;
+    written = true;
+  }
+  return written;
+}
+
+// Puts the picture where target's desktop keeps it; false when nothing there took it.
+bool WriteBackgroundSettings(const BackgroundSettings& target, const std::string& path) {
+  switch (target.store) {
+    case BackgroundStore::GSettings:
+      return WriteGSettingsBackground(target, path);
+    case BackgroundStore::Xfconf:
+      return WriteXfconfBackground(target, path);
+  }
+  return false;
 }
 
 // The background settings of the desktop that runs, by XDG_CURRENT_DESKTOP; null for a desktop not named
